Display bring-up puts the primary plane at zpos 1 and the overlay plane at zpos 0, whatever the driver says about those positions. If the driver fixes a plane's position, or its range does not include the number we ask for, `drmInit` fails with "set zpos property failed!", even where the interface could lie above the picture. Bring-up should work with the positions each plane reports and succeed whenever the primary plane can lie above the overlay. If that order is impossible, it should still fail, and a warning should say which positions conflict. Planes that accept 1 and 0 today should keep them.

The requirement behind the zpos step in `drmInit` is a relation: the interface on the primary plane has to lie above the picture on the overlay. The code expresses that relation as two literal numbers, 1 for the primary and 0 for the overlay. Any driver that does not accept exactly those numbers makes bring-up return `kNoDevice`.

The present `setZpos` looks up the id of the "zpos" property, writes the value it was given and reports whether the write succeeded. It never looks at what the property allows. A KMS property record carries that information: the immutable flag says that the driver fixes the value, and for a range property the first two entries of `values` are the lowest and highest accepted numbers. The lookup already fetches this record to compare its name, but it keeps only the id and drops the rest.

Two kinds of driver are hurt by this. The first reports an immutable zpos, where a write is refused even if the plane already lies in the right place. The second has a range that starts above 0, so the overlay's 0 is out of bounds. In both cases the order we need may be available, and we turn the display down because of the number we chose.

I could try 1 and 0 first and look for something else only after a refusal. I prefer not to, because a refusal does not say why it happened, and the primary might already have moved by the time the overlay is refused. Reading both properties first lets me decide before anything is written, and each plane still gets at most one write.

I also considered ignoring a failed write when the current values happen to be in the right order. That would cover some fixed planes, but it would not help with a shifted range, and it would hide real failures of a settable property. Telling a fixed plane from a refused write is worth a little more code.

So I describe each plane by the lowest and highest position it can take. A fixed plane has both ends equal to its current value and is marked so that it is never written. A range property gives its own two limits. A property that is settable but states no range is treated as unlimited, which leads to the same 1 and 0 as today.

With two such ranges the choice is simple. The overlay takes its lowest position, since this leaves the most room above it. The primary takes the lowest position it allows that is still above the overlay, which is the larger of its own minimum and the overlay's position plus one. This works exactly when the overlay's minimum is strictly less than the primary's maximum. Making that test first also means the plus one cannot overflow.

Take two planes that both accept 0 to 3. Today the primary is set to 1 and the overlay to 0. With the new rule the overlay takes 0 and the primary takes the larger of 0 and 1, so the same two values are written, primary first as before. Hardware that works now should therefore see no difference.

Now take a primary fixed at 2 and an overlay that accepts 0 to 3. Today the write of 1 to the primary is refused, as KMS does for an immutable property, and `drmInit` gives up. With the new rule the overlay's minimum of 0 is less than 2, the primary needs no write, and the overlay is set to 0. If both planes instead accept 1 to 4, today's code moves the primary to 1 and then fails on the overlay's 0. The new rule gives the overlay 1 and the primary 2.

Some arrangements really are impossible, such as a primary fixed at 0 with an overlay whose lowest position is 1. Equal positions are refused as well: if the overlay cannot go below 1 and the primary cannot go above 1, nothing guarantees which one is on top. These cases keep the fixed "set zpos property failed!" text and the `kNoDevice` result. A `diag::warning` under the display category now precedes them with both plane ids and both ranges, because the fixed text alone does not tell anyone that the hardware order is the cause.

A plane without a "zpos" property still fails bring-up, as it does now. Without the property we have no evidence of the order, and guessing could hide the interface behind the picture. A write that the driver refuses for a settable plane also still fails, so the display module, which treats any nonzero result of `drmInit` as a failure, needs no change.

To read the flags and limits I need the whole record. Fetching it a second time by id would work, but the search already holds it. I let the search return the owning `platform::DrmProperty` and keep `findProperty` as a thin wrapper that returns the id, or 0 when the record is empty. Its signature and its handling of unreadable records stay the same, so code that only needs ids is unaffected. The record is still freed by its owner, now when the caller lets go of it.

`DrmPlane` is declared in the header and holds ids for atomic commits. The zpos limits matter only during bring-up, so they do not belong there. A small local struct next to the throttles is enough, and it keeps the change within this file.

Tests should check the values written, not just the result of `drmInit`. With two ordinary 0 to 3 ranges they should see 1 on the primary and 0 on the overlay. With a primary fixed at 2 they should see success, no write to the primary and 0 on the overlay. With both ranges at 1 to 4 they should see 2 and 1. The impossible order should give -19 with no zpos written to either plane, and the boundary where the overlay's minimum equals the primary's maximum deserves its own case, since a non-strict comparison would let it through.

@@ -1,7 +1,8 @@
 /*
  * Brings up one display path through platform::drm() and keeps it in a DrmDevice: a panel
  * connector with its "DPMS" property, the CRTC driving it, and a primary and an overlay plane that
- * can sit on that CRTC, with the property ids commits need. drmGetBuffer makes a scan-out buffer
+ * can sit on that CRTC, with the property ids commits need. The primary plane is stacked above the
+ * overlay, within the positions the driver allows. drmGetBuffer makes a scan-out buffer
  * (dumb buffer, mapping, exported dma-buf descriptor, framebuffer) and hands ownership to a
  * DrmBuffer that frees it through the same DrmApi. drmCommit fills the device's shared atomic
  * request under requestLock and commits one frame. drmDeinit takes the same lock, so it waits for
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,26 +36,46 @@
 diag::Throttle g_addFailures;
 diag::Throttle g_commitFailures;
 
+// The positions a plane's "zpos" property allows, both ends included. A
+// higher position lies nearer the viewer.
+struct ZposRange {
+  uint32_t id = 0;  // the property's id on this plane
+  uint64_t min = 0;
+  uint64_t max = 0;
+  // The driver decides the position: min and max are both the current one,
+  // and the property must not be set.
+  bool fixed = false;
+};
+
 // Connectors of any other type are never chosen by pickConnector.
 bool isPanelConnector(uint32_t type) {
   return type == DRM_MODE_CONNECTOR_LVDS || type == DRM_MODE_CONNECTOR_eDP ||
          type == DRM_MODE_CONNECTOR_DSI || type == DRM_MODE_CONNECTOR_DPI;
 }
 
-// Finds a property of an object by name; returns its id (0 if absent) and,
-// when asked, its current value.
-uint32_t findProperty(platform::DrmApi& api, int fd, const drmModeObjectProperties* props,
-                      const char* name, uint64_t* value = nullptr) {
-  // A null property list makes the loop run zero times, so the result is 0. Each property record
-  // is fetched by id and freed by its owner at the end of its iteration.
+// Finds a property of an object by name; returns its record (empty if absent)
+// and, when asked, its current value.
+platform::DrmProperty findPropertyRecord(platform::DrmApi& api, int fd,
+                                         const drmModeObjectProperties* props, const char* name,
+                                         uint64_t* value = nullptr) {
+  // A null property list makes the loop run zero times, so the result is empty. Each property
+  // record is fetched by id; those that do not match are freed as their iteration ends.
   for (uint32_t i = 0; props && i < props->count_props; ++i) {
-    const platform::DrmProperty p(api, api.getProperty(fd, props->props[i]));
+    platform::DrmProperty p(api, api.getProperty(fd, props->props[i]));
     // An unreadable property record is skipped rather than ending the search.
     if (!p || std::strcmp(p->name, name) != 0) continue;
     if (value) *value = props->prop_values[i];
-    return p->prop_id;
-  }
-  return 0;
+    return p;
+  }
+  return {};
+}
+
+// The same search for callers that need only the property's id (0 if absent)
+// and, when asked, its current value.
+uint32_t findProperty(platform::DrmApi& api, int fd, const drmModeObjectProperties* props,
+                      const char* name, uint64_t* value = nullptr) {
+  const platform::DrmProperty p = findPropertyRecord(api, fd, props, name, value);
+  return p ? p->prop_id : 0;
 }
 
 // First plane, in plane-resource order, that can sit on the CRTC and whose
@@ -109,14 +131,62 @@
   return nullptr;
 }
 
-// A plane without a "zpos" property yields false, which makes drmInit fail. The value is set
-// immediately, outside any atomic request.
-bool setZpos(platform::DrmApi& api, int fd, const DrmPlane& p, uint64_t z) {
+// Reads which positions a plane can take. A plane without a "zpos" property yields false, which
+// makes drmInit fail: nothing then tells how the planes are ordered.
+bool readZpos(platform::DrmApi& api, int fd, const DrmPlane& p, ZposRange* out) {
   const platform::DrmObjectProperties props(
       api, api.objectGetProperties(fd, p.plane->plane_id, DRM_MODE_OBJECT_PLANE));
   if (!props) return false;
-  const uint32_t id = findProperty(api, fd, props.get(), "zpos");
-  return id != 0 && api.objectSetProperty(fd, p.plane->plane_id, DRM_MODE_OBJECT_PLANE, id, z) == 0;
+  uint64_t current = 0;
+  const platform::DrmProperty zpos = findPropertyRecord(api, fd, props.get(), "zpos", &current);
+  if (!zpos) return false;
+  out->id = zpos->prop_id;
+  out->fixed = (zpos->flags & DRM_MODE_PROP_IMMUTABLE) != 0;
+  if (out->fixed) {
+    out->min = current;
+    out->max = current;
+  } else if ((zpos->flags & DRM_MODE_PROP_RANGE) && zpos->count_values >= 2) {
+    // A range property lists its lowest and its highest value.
+    out->min = zpos->values[0];
+    out->max = zpos->values[1];
+  } else {
+    // No limits are stated, so any position may be tried.
+    out->min = 0;
+    out->max = ~0ull;
+  }
+  return true;
+}
+
+// Puts a plane at position z, which lies in its range; a fixed plane is there already. The value
+// is set immediately, outside any atomic request.
+bool setZpos(platform::DrmApi& api, int fd, const DrmPlane& p, const ZposRange& range,
+             uint64_t z) {
+  if (range.fixed) return true;
+  return api.objectSetProperty(fd, p.plane->plane_id, DRM_MODE_OBJECT_PLANE, range.id, z) == 0;
+}
+
+// Stacks the primary plane above the overlay, using positions both planes
+// allow. False if that order is impossible or a position is refused.
+bool stackPlanes(platform::DrmApi& api, int fd, const DrmPlane& primary, const DrmPlane& overlay) {
+  // Both ranges are read before anything is set, so an impossible order moves no plane.
+  ZposRange above, below;
+  if (!readZpos(api, fd, primary, &above) || !readZpos(api, fd, overlay, &below)) return false;
+  // Equal positions are not enough: they leave open which plane is on top.
+  if (below.min >= above.max) {
+    diag::warning(diag::kDisplay,
+                  "primary plane %u (zpos %llu to %llu) cannot lie above overlay plane %u "
+                  "(zpos %llu to %llu)",
+                  primary.plane->plane_id, static_cast<unsigned long long>(above.min),
+                  static_cast<unsigned long long>(above.max), overlay.plane->plane_id,
+                  static_cast<unsigned long long>(below.min),
+                  static_cast<unsigned long long>(below.max));
+    return false;
+  }
+  // The overlay goes as low as it can and the primary to its first position above that: 0 and 1
+  // when both ranges start at 0. The check above keeps the sum within above.max.
+  const uint64_t overlayZ = below.min;
+  const uint64_t primaryZ = std::max<uint64_t>(above.min, overlayZ + 1);
+  return setZpos(api, fd, primary, above, primaryZ) && setZpos(api, fd, overlay, below, overlayZ);
 }
 
 // The first connector, in resource order, of a panel type; connection state
@@ -240,8 +310,9 @@
     return kNoDevice;
   }
 
-  // The interface on the primary plane lies above the picture.
-  if (!setZpos(api, fd, primary, 1) || !setZpos(api, fd, overlay, 0)) {
+  // The interface on the primary plane lies above the picture. Positions fixed by the driver are
+  // accepted when they allow that order.
+  if (!stackPlanes(api, fd, primary, overlay)) {
     diag::out("%s: set zpos property failed!\n", "drmInit");
     return kNoDevice;
   }
